In the model table, a long model description takes up so much of the line that little or nothing is left for the inputs by single CoP. The inputs then come one per row, far to the right, and the rows run past the intended line length, which makes the table hard to read on a terminal.

Where a description leaves too little room, it should continue in its own column on the rows below, broken between words, so that the inputs get a usable width. Tables whose rows already fit should print exactly as today, and the stored description must stay whole.

`PrintModels` builds the four front cells of each model, asks `WidthOf` how many characters they take, and gives the inputs column whatever is left of `kLineWidth`, which is 110. Only that last column is ever wrapped. The model text goes into its cell in full, and since `WidthOf` covers all rows, one long description probably pushes the inputs column to the right for every model in the table.

The result is worst once the front cells reach 110 characters. The width passed to `SingleCopLines` is then 0, and its rule of at least one input a line puts each input on its own row, starting beyond the limit. A few characters left instead of none hardly help, because a piece wider than the width also sits alone on its line. So the column that could wrap is squeezed, while the column that causes the overflow is never touched.

Take one model whose front cells measure 120 characters, 90 of them the model text, with three kept inputs that print as "age 0.4100,", "cement 0.3000," and "water 0.1200". At present the inputs column gets a width of 0, so there are three rows, and the one with cement ends at 120 plus 14, or 134 characters. Two of those rows hold nothing but one input behind a long stretch of blanks.

I want the model text to give way instead. First I work out how many characters the inputs column really needs: the width of its head, "inputs by single CoP", which is 20, or of the longest unwrapped list if that is wider. I cap this at 40, because a long list can wrap and need not claim the whole line. The front width plus this number is the line length to aim for. If it is at most 110, the model column keeps its full width; otherwise the model column shrinks by the excess.

In the example the joined list is 39 characters wide, so the target is 120 plus 39, or 159, and the excess is 49. The model texts get 90 minus 49, or 41 characters. The description then needs at least three rows, since two lines of 41 with a blank between them hold only 83 characters. The front cells now take at most 71 characters, at least 39 are left, and the whole list of inputs fits in the first row.

The simplest alternative is to cut the description with "...", but people read this table to learn which model was chosen, and a cut text loses part of that. Giving the inputs column a fixed minimum width would avoid the one-input rows, yet it would make the lines even longer. Wrapping the description at a fixed width would change tables that look fine today. Deriving the width from the excess touches the tables that need it and leaves the rest alone.

The wrapping loop in `SingleCopLines` already does what I need, but it is tied to building the input texts. I split it in two: `SingleCopPieces` makes "age 0.4100," and the like, and `WrappedLines` fills lines from any list of pieces. The pieces are also useful on their own, because joining them with a blank gives the unwrapped width of the list. The line breaking itself stays as it is, including the single empty line for a model that keeps no input.

`ModelTextLines` returns the text untouched if it fits the given width, and only otherwise splits it into words at its blanks and passes them to `WrappedLines`. The early return matters: splitting would reduce a run of blanks to one, and I do not want that in a description that needs no wrapping. A word wider than the column stays whole, just as an overlong input does. Breaking inside a formula or a long identifier would be worse than a row that is somewhat too long.

The subtraction in `ModelWidth` needs care, because the widths are unsigned. If the excess is as large as the widest text, for instance because the output names are very long, the difference must not wrap around, so it counts as 0 there. On top of that I keep a lower limit of 24 characters. With front cells of 180 characters, a widest text of 60 and 40 wanted for the inputs, the excess is 110 and the model column gets 24. The rows are still too long then, but the description does not turn into a column of single words.

The rows also have to be assembled differently. Until now the number of rows of a model is the number of its input lines, and the front cells are blanked after the first one. With two columns that can wrap, a model needs as many rows as the longer of the two has lines. The first row carries the output name, the count of kept inputs and the CoP; further rows leave these blank and hold only what continues. Where the inputs run out first, the row simply ends without that cell, which `PrintTable` accepts because a line may end early.

The remaining width for the inputs has to be measured after the descriptions are wrapped, not estimated from the target. Breaking between words often leaves lines shorter than the width allowed, and the inputs should get those characters as well. So I call `WidthOf` a second time on the front cells with the wrapped texts in place. In a table without excess the texts come back unchanged, the second measurement equals the first, and the rows are the same as now. That covers a front width of 70 with a long list, since 70 plus 40 is exactly 110.

A visible change also comes in the middle range. With 30 characters left and a list of at least 40, the inputs wrap at 30 today, and from now on the description is shortened by 10 to give them 40. I think that is right, since the cause is the same. `PrintModels` takes the models by const reference and wraps copies, so the stored text stays whole for the report's JSON. Both the model information and the report print through this function, so both get the better table without any change of their own.

Tests should pin down a table that fits and prints as before, one at the limit of 110, and one with a description long enough to wrap. The last should check that the words, read downwards, give the whole text, and that the output name and the CoP appear once. I would add a model that keeps no input but has a wrapped description, a description with more lines than the inputs and the reverse, and a single word wider than the column. A very long output name should confirm that the lower limit holds and nothing underflows.

@@ -1,7 +1,8 @@
 /*
  * Queries a built handle for each output's model text, type, CoP and per-input single CoPs, and
  * formats them for the table view and the JSON view. SummarizeModels must run first; PrintModels
- * and JsonMembers only read its results and take the same input names.
+ * and JsonMembers only read its results and take the same input names. PrintModels wraps long model
+ * texts and long lists of inputs, to fit the rows into kLineWidth as far as possible.
  */
 #include "model_summary.h"
 
@@ -18,6 +19,13 @@
 namespace kestrel::cli {
 
 namespace {
+
+/// Place of the model text in a line of the table.
+constexpr std::size_t kModelColumn = 1;
+/// Characters that the model texts leave for the inputs by single CoP, if these need as many.
+constexpr std::size_t kInputsWidth = 40;
+/// Model texts are not wrapped to fewer characters, even where a row then gets longer than kLineWidth.
+constexpr std::size_t kLeastModelWidth = 24;
 
 std::string ModelText(const Handle& handle, std::int32_t output) {
   char* text = nullptr;
@@ -51,23 +59,54 @@
   return kept;
 }
 
-/// "age 0.41, cement 0.30, ..." in lines of at most `width` characters, at least one input a line.
-std::vector<std::string> SingleCopLines(const ModelSummary& model, const std::vector<std::string>& inputs,
-                                        std::size_t width) {
-  // Starts with one empty line, so a model that keeps no input still gets one row in the table.
-  std::vector<std::string> lines(1);
+/// "age 0.41,", "cement 0.30,", ...: one piece for each kept input, the highest single CoP first.
+std::vector<std::string> SingleCopPieces(const ModelSummary& model, const std::vector<std::string>& inputs) {
+  std::vector<std::string> pieces;
   for (const std::size_t input : model.kept_inputs) {
     std::string piece = inputs[input] + " " + RoundedText(model.single_cops[input], 4);
     // Every piece but the last gets a comma; the positions in kept_inputs are distinct, so
     // comparing with back() finds the last one.
     if (input != model.kept_inputs.back()) piece += ",";
+    pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+/// The pieces with blanks between them, in lines of at most `width` characters, at least one piece a line.
+std::vector<std::string> WrappedLines(const std::vector<std::string>& pieces, std::size_t width) {
+  // Starts with one empty line, so a model that keeps no input still gets one row in the table.
+  std::vector<std::string> lines(1);
+  for (const std::string& piece : pieces) {
     // A new line starts only when the current one already holds something, so a piece wider than
-    // `width` sits alone on its line; with a width of 0, each input gets its own line.
+    // `width` sits alone on its line; with a width of 0, each piece gets its own line.
     if (!lines.back().empty() && Width(lines.back()) + 1 + Width(piece) > width) lines.emplace_back();
     if (!lines.back().empty()) lines.back() += " ";
     lines.back() += piece;
   }
   return lines;
+}
+
+/// The model text as it is if it fits into `width`, otherwise wrapped at its blanks; a wider word stays whole.
+std::vector<std::string> ModelTextLines(const std::string& text, std::size_t width) {
+  if (Width(text) <= width) return {text};
+  std::vector<std::string> words;
+  std::size_t end = 0;
+  for (std::size_t begin = text.find_first_not_of(' '); begin != std::string::npos;
+       begin = text.find_first_not_of(' ', end)) {
+    end = std::min(text.find(' ', begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+  }
+  return WrappedLines(words, width);
+}
+
+/// The width for the model texts, where rows with the unwrapped texts take `row_width` characters: that of the
+/// widest text, less the characters by which the rows exceed kLineWidth.
+std::size_t ModelWidth(const std::vector<ModelSummary>& models, std::size_t row_width) {
+  std::size_t widest = 0;
+  for (const ModelSummary& model : models) widest = std::max(widest, Width(model.text));
+  if (row_width <= kLineWidth) return widest;
+  const std::size_t excess = row_width - kLineWidth;
+  return std::max(kLeastModelWidth, widest > excess ? widest - excess : 0);
 }
 
 std::string JsonNames(const ModelSummary& model, const std::vector<std::string>& inputs) {
@@ -108,23 +147,41 @@
 
 void PrintModels(std::ostream& stream, const std::vector<ModelSummary>& models,
                  const std::vector<std::string>& inputs) {
+  const std::string last_head = "inputs by single CoP";
   std::vector<Cells> fronts = {{"output", "model", "inputs", "CoP"}};
+  std::vector<std::vector<std::string>> pieces;
+  std::size_t wanted = Width(last_head);
   for (const ModelSummary& model : models) {
     const std::string kept = std::to_string(model.kept_inputs.size()) + " of " + std::to_string(inputs.size());
     fronts.push_back({model.output, model.text, kept, RoundedText(model.cop, 4)});
+    pieces.push_back(SingleCopPieces(model, inputs));
+    wanted = std::max(wanted, Width(Joined(pieces.back(), " ")));
   }
-  // The width that WidthOf gives for the first four columns; the wrapped column gets what is left
-  // of kLineWidth, or 0 when nothing is left.
-  const std::size_t used = WidthOf(fronts);
+  const std::size_t model_width = ModelWidth(models, WidthOf(fronts) + std::min(wanted, kInputsWidth));
+  // The first four columns once more with the wrapped model texts, to measure them.
+  std::vector<Cells> wrapped = {fronts.front()};
+  std::vector<std::vector<std::string>> texts;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    texts.push_back(ModelTextLines(models[i].text, model_width));
+    for (const std::string& text : texts.back()) {
+      wrapped.push_back(fronts[i + 1]);
+      wrapped.back()[kModelColumn] = text;
+    }
+  }
+  // The last column gets what these leave of kLineWidth, or 0 when nothing is left.
+  const std::size_t used = WidthOf(wrapped);
+  const std::size_t left = used < kLineWidth ? kLineWidth - used : 0;
   std::vector<Cells> lines = {fronts.front()};
-  lines.front().emplace_back("inputs by single CoP");
+  lines.front().push_back(last_head);
   for (std::size_t i = 0; i < models.size(); ++i) {
-    for (const std::string& last : SingleCopLines(models[i], inputs, used < kLineWidth ? kLineWidth - used : 0)) {
-      lines.push_back(fronts[i + 1]);
-      lines.back().push_back(last);
-      // After a model's first row its other cells are blanked, so the wrapped rows show only the
-      // inputs that continue.
-      fronts[i + 1].assign(fronts.front().size(), "");  // said in the first line
+    const std::vector<std::string> lasts = WrappedLines(pieces[i], left);
+    const std::size_t rows = std::max(texts[i].size(), lasts.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+      // After a model's first row its other cells are blank, so the further rows show only the model
+      // text and the inputs that continue.
+      lines.push_back(row == 0 ? fronts[i + 1] : Cells(fronts.front().size()));
+      lines.back()[kModelColumn] = row < texts[i].size() ? texts[i][row] : "";
+      if (row < lasts.size()) lines.back().push_back(lasts[row]);
     }
   }
   PrintTable(stream, lines);
